The line under the device field can be wrong about what the field holds. After the user moves to another COM number, its built-in device can still be refused on an older check, or the previous number's built-in device can be accepted as this number's. While the user types, the old answer stays under the new text. Make the answer fit both the current text and the COM number shown. Refusals should stand out from good answers, a running check should be visible as such, and assistive tools should be able to get the answer's words.

The line under the field is meant to say what the check makes of the entry, but two things can change without it: the text in the field and the COM number that the field is shown for. `Check()` writes the answer, `ShowPort` clears it, and the verdict behind it is remembered by text alone. The wrong answers come from that gap.

The worse half is in `Check()`. It compares `m_checked` with the entry first, and only when they differ does it ask whether the entry equals `m_builtIn`. The verdict for a built-in device therefore goes into the same memory as a verdict from `CheckPortEntry`, keyed by text. But whether a device is the built-in one depends on the COM number, and `ShowPort` changes `m_builtIn` while the remembered verdict stays, as the comment there says.

Take a number whose built-in device is `/dev/ttyS0`. The user types `/dev/ttyS1`, and suppose `CheckPortEntry` refuses it because nothing is there. The user then moves to a number whose built-in device is `/dev/ttyS1` and presses the built-in button. Under the present lines `m_checked` equals the entry, so `Check()` returns the old verdict with `usable` false. The built-in device is supposed to be usable whether it is there or not. With the new lines the built-in comparison comes first, so the result is usable, with the text about the built-in table's device.

The opposite order goes wrong too. If `/dev/ttyS0` is checked while it is the built-in device, the stored verdict is usable and says "the built-in table's device for this number". Typed again under the second number, the same text gets that sentence back, although it is now false and the device has never been probed. In the new code that verdict is never stored, so `/dev/ttyS0` goes to `CheckPortEntry` under the second number, as any ordinary entry does.

One alternative is to reset `m_checked` in `ShowPort`. That would cure both cases, but it would also throw away a sound probe result whenever the user moves between numbers, and the present comment states that keeping it is intended. A URL probe can take as long as its time-out, so I want to keep that reuse. Deciding about the built-in device ahead of the remembered verdict fixes the cause and leaves the reuse alone.

One detail of the present behaviour deserves care. Today, checking the built-in device replaces the remembered text, so an entry that was refused earlier is probed afresh when the user returns to it, perhaps after plugging the adapter in. If the built-in case simply bypassed the memory, the old refusal would survive. So when the verdict is known but `m_checked` holds some other text, `Check()` resets `m_checked`. That situation can only arise for the built-in device.

The second half is the stale answer during typing. At present, the field's handlers react to a pick, to the end of editing and to the button, so a refusal of `/dev/ttyS1` stays on the line while the field already reads `/dev/ttyUSB0`. I connect `QComboBox::editTextChanged` and let the line follow the text. If the verdict for the new text is known without a probe, it is shown; otherwise the line is emptied. No keystroke starts a check, because probing half-typed URLs would stall the user. Both the handler and `Check()` use `KnownVerdict`, so they cannot disagree about what is known.

This handler also runs when the program sets the text. In `ShowPort`, `setEditText(current)` can bring back a known answer, which is not wanted when a number has just been chosen. The clearing comes after that call, so the line still ends up empty there, and I extend the comment to say why the order matters. Adding a blank at the end of the entry keeps the answer, because `Entry()` trims the text before the comparison.

A probe runs synchronously inside `Check()`, so the window does not repaint until it returns. `RunCheck` puts "Checking..." on the line, calls `repaint()` because the event loop gets no turn, and sets the wait cursor. A scope guard restores the cursor even if the check throws. I also assign `m_checked` only after the verdict has arrived, so an interrupted check cannot pair a new text with an old verdict. A worker thread would keep the window live, but `Check()` has to return the verdict to its caller, which uses it straight away, so that would be a different interface.

A refusal now looks just like a good answer, since `Check()` displays `answer` and ignores `usable`. I make refusals bold rather than red, because bold needs no colour choice for light and dark themes. The words themselves stay exactly as the check gives them. The label's minimum height takes the larger of the regular and the bold line spacing, so two lines still fit. Bold text is wider, so a long refusal may wrap sooner, which is worth looking at in the real dialog. The label's accessible name is a fixed phrase, which probably hides the answer from screen readers, so the words also go into the accessible description, with "Refused: " in front of a refusal.

The header can stay as it is. The new pieces are local functions that receive the label or the remembered values as arguments. `KnownVerdict` takes four of them, which is a little wordy, but it leaves the class's declaration alone. The dialog still calls `AddPick`, `ShowPort`, `Edited` and `Check` in the same way and gets the same kind of verdict back.

Tests should pin down both orders of the number switch: a path refused under one number must be usable when it is the next number's built-in device, and a built-in device of one number must not carry its sentence to the next. They should also check that the line empties when the text changes, that it returns when the checked text is typed back, and that it is empty after `ShowPort` even when the shown text was checked before. A path that cannot exist gives a dependable refusal for the bold font and the description.

@@ -3,15 +3,59 @@
  * the field, a button puts back the built-in device, and a line underneath shows the check's
  * answer. ShowPort sets the shown text and the built-in device. The field is checked when a pick
  * is taken, when the button is pressed, or when editing ends with text other than what was shown.
- * Check caches the last verdict by entry, so repeated checks of the same text reuse it.
+ * Check caches the last verdict of CheckPortEntry by entry, so repeated checks of the same text
+ * reuse it. The built-in device is recognised before the cache, because it depends on the number
+ * shown. The line underneath follows the field: an answer goes once its text is changed.
  */
 #include "app/PortDeviceField.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Puts a text into the answer line, a refusal in bold. The accessible description carries the
+// words too, because the label's accessible name is a fixed phrase.
+void ShowAnswer(QLabel& label, const QString& text, bool refused)
+{
+    QFont font = label.font();
+    font.setBold(refused);
+    label.setFont(font);
+    label.setText(text);
+    label.setAccessibleDescription(refused ? QStringLiteral("Refused: ") + text : text);
+}
+
+// The verdict that needs no new check: the built-in device's, or the cached one of the same text.
+std::optional<PortEntryVerdict> KnownVerdict(const QString& entry, const QString& builtIn,
+    const std::optional<QString>& checked, const PortEntryVerdict& cached)
+{
+    // Never probed: it is what the number stands for without an entry, there or not.
+    if (!entry.isEmpty() && entry == builtIn)
+        return PortEntryVerdict {true, entry.toStdString(), "the built-in table's device for this number"};
+    if (checked == entry)
+        return cached;
+    return std::nullopt;
+}
+
+// Checks the entry and shows meanwhile that a check is running.
+PortEntryVerdict RunCheck(QLabel& label, const QString& entry)
+{
+    ShowAnswer(label, QStringLiteral("Checking..."), false);
+    // The event loop gets no turn before the check returns, so the label is painted now.
+    label.repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return CheckPortEntry(entry.toStdString());
+}
+
+}  // namespace
 
 CPortDeviceField::CPortDeviceField(QWidget* parent) : QWidget(parent)
 {
@@ -44,11 +88,20 @@
     m_answer->setWordWrap(true);
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_answer->setAccessibleName(QStringLiteral("Check of the device or URL"));
-    // Room for two lines, so the dialog keeps its size as answers come.
-    m_answer->setMinimumHeight(2 * m_answer->fontMetrics().lineSpacing());
+    // Room for two lines, regular or bold, so the dialog keeps its size as answers come.
+    QFont bold = m_answer->font();
+    bold.setBold(true);
+    m_answer->setMinimumHeight(2 * qMax(m_answer->fontMetrics().lineSpacing(), QFontMetrics(bold).lineSpacing()));
     grid->addWidget(m_answer, 2, 0, 1, 2);
 
     connect(m_deviceCombo, &QComboBox::activated, this, &CPortDeviceField::TakePick);
+    // An answer belongs to its text: other text empties the line, unless its verdict is known
+    // already. Typing never starts a check.
+    connect(m_deviceCombo, &QComboBox::editTextChanged, this, [this] {
+        const auto verdict = KnownVerdict(Entry(), m_builtIn, m_checked, m_verdict);
+        ShowAnswer(*m_answer, verdict ? QString::fromStdString(verdict->answer) : QString(),
+            verdict && !verdict->usable);
+    });
     // Leaving the field unchanged, or changed back to the shown text, triggers no check.
     connect(m_deviceCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (Edited())
@@ -76,9 +129,10 @@
     // Index -1 leaves no pick selected, so the field holds only the shown text.
     m_deviceCombo->setCurrentIndex(-1);
     m_deviceCombo->setEditText(current);
-    // Only the answer is cleared; the cached verdict stays, and a later check of the same text
-    // reuses it.
-    m_answer->clear();
+    // Cleared last, because setting the text may have brought back a known answer. The cached
+    // verdict stays, and a later check of the same text reuses it unless that text is the
+    // built-in device.
+    ShowAnswer(*m_answer, QString(), false);
 }
 
 QString CPortDeviceField::Entry() const
@@ -95,17 +149,18 @@
 PortEntryVerdict CPortDeviceField::Check()
 {
     const QString entry = Entry();
-    // Only a changed entry is checked again; the same text returns the cached verdict.
-    if (m_checked != entry) {
+    std::optional<PortEntryVerdict> verdict = KnownVerdict(entry, m_builtIn, m_checked, m_verdict);
+    if (!verdict) {
+        m_verdict = RunCheck(*m_answer, entry);
         m_checked = entry;
-        // Never probed: it is what the number stands for without an entry, there or not.
-        m_verdict = !entry.isEmpty() && entry == m_builtIn
-            ? PortEntryVerdict {true, entry.toStdString(), "the built-in table's device for this number"}
-            : CheckPortEntry(entry.toStdString());
+        verdict = m_verdict;
+    } else if (m_checked != entry) {
+        // The built-in device: the text checked before it is checked afresh when it comes back.
+        m_checked.reset();
     }
-    // The answer is set even for a cached verdict, because ShowPort may have cleared it.
-    m_answer->setText(QString::fromStdString(m_verdict.answer));
-    return m_verdict;
+    // The answer is set even for a known verdict, because ShowPort may have cleared it.
+    ShowAnswer(*m_answer, QString::fromStdString(verdict->answer), !verdict->usable);
+    return *verdict;
 }
 
 void CPortDeviceField::TakePick(int index)
